The tests for `CompositorSizeKeeper` cover a compositor that keeps insisting on a tile narrower than a fixed-size window. They do not cover the ordinary case, where the compositor names a size once and accepts the answer. Please cover it for a named size that is too narrow, too low, too small both ways, and larger than the window's own size. In each case the window should end at the right size and then stand still. A regression there would leave a form cut off, or resizing back and forth, without any test failing.

The existing test plays a stubborn compositor: whenever the window commits another size, it names its tile again a moment later. That suits the limit on repeated answers, but it says little about where the window settles when nobody argues with it. In that scenario every answer at the window's own width is soon overruled by the next tile.

The contract of `CompositorSizeKeeper` is more precise than that. A window named a size smaller than its own in either direction answers at its own size, no smaller than the named size in the other direction, and keeps it. A window named a size no smaller than its own keeps what it was given. In both cases it then stands still until something new is proposed. These are the rules I want to pin down, with a compositor that names each size once and then stays quiet.

Take a window whose own size is 600 x 400 and a named size of 512 x 700. In the present test that size is the `tile`, and a commit counts as an answer as soon as `w.width()` reaches 600. The height of the answer plays no part in that condition, so an answer of 600 x 400 would count just like the correct 600 x 700. The new test names 512 x 700 once and expects exactly 600 x 700, so an answer that throws away the named height fails.

The other three sizes complete the picture. Naming 700 x 300 must give 700 x 400, which exercises a shortfall in height, where the stubborn tile falls short in width. Naming 500 x 300 must give 600 x 400, the window's own size in both directions. Naming 700 x 500 must leave 700 x 500 alone, which guards against a keeper that pulls every size back to its own. I run them in this order on one window because each named size differs from the size the window holds at that moment, so every step really changes something.

The final size alone does not prove that the window is at rest, since one that goes back and forth could happen to be at the right size when I look. So I also count commits. After 500 ms the size is checked and the count is noted, then another 1000 ms passes, and the count must not have moved. I do not require a particular number of resize events before that point, because how many the toolkit delivers on the way is not what this test is about.

To count commits I need the event filter that the existing test declares inside its own body. `TCompositor` only forwards resize events to its `Committed` callback and knows nothing of the scenario, so it can move to namespace scope unchanged and serve both tests. The alternative is a single compositor class with a switch between insisting and accepting, but that would hide each scenario behind a flag. With the callback, each test states its own behaviour. Since `std::function` is then used by a shared helper, I include `<functional>` directly.

The set-up is worth sharing too. Fixing the size, showing and activating the window, checking that it has a toolkit window and waiting for the active state are the same for both tests, and a second copy of the wait loop could easily drift. `ShowFixed` does all of it. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the existing test would carry on with a null `win` after a failed check. The checks themselves stay the same, as does the rule that the keeper is made only once the window is up.

Lifetimes need a little care. In the new test the keeper and the compositor are locals declared after the widget, so they are destroyed before it, and the commit counter cannot be touched once it is gone, because the filter goes first. The filter is installed after the keeper exists, as in the existing test. The number of smaller sizes also matters: the keeper allows at most six tries in a spell, and this test needs an answer for three sizes, so that limit should not interfere.

The cost is time. Four sizes at 1.5 seconds each add about six seconds to the run. I could shorten the quiet period, but a delayed resize is exactly what it has to catch, so I prefer a full second. The failure messages give the named size, because a bare size mismatch inside a loop would not say which case went wrong.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,25 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The compositor's ear: hears of every size the window commits.
+struct TCompositor : QObject {
+    std::function<void()> Committed;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize) Committed();
+        return false;
+    }
+};
+
+// Shows `w` at the fixed size `own` and waits until the program is active.
+void ShowFixed(QWidget& w, const QSize& own) {
+    w.setFixedSize(own);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(w.windowHandle());
+    for (int i = 0; i < 50 && QGuiApplication::applicationState() != Qt::ApplicationActive; ++i) PumpFor(20);
+    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
+}
+
 // A compositor that keeps a window in a tile narrower and taller than the
 // form (a tiling layout that takes no notice of the window's smallest
 // size): whenever the window commits another size, it names its tile again
@@ -28,13 +48,8 @@
 TEST(CompositorSizeKeeperTest, ATileTheCompositorInsistsOnIsAnsweredAFewTimesOnly) {
     const QSize own(600, 400), tile(512, 700);
     QWidget w;
-    w.setFixedSize(own);
-    w.show();
-    w.activateWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowFixed(w, own));
     QWindow* win = w.windowHandle();
-    ASSERT_TRUE(win);
-    for (int i = 0; i < 50 && QGuiApplication::applicationState() != Qt::ApplicationActive; ++i) PumpFor(20);
-    ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     auto* keeper = new CompositorSizeKeeper(&w);
     ASSERT_EQ(w.minimumSize(), own);
 
@@ -42,13 +57,7 @@
     bool named = false;
     QElapsedTimer since;
     since.start();
-    struct TCompositor : QObject {
-        std::function<void()> Committed;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Resize) Committed();
-            return false;
-        }
-    } compositor;
+    TCompositor compositor;
     compositor.Committed = [&] {
         if (w.width() >= own.width()) {
             ++answers;
@@ -73,4 +82,27 @@
     delete keeper;
 }
 
+// A compositor that names a size once and lets the answer stand: the window
+// is never left smaller than its own size, keeps what was named beyond it,
+// and then stands still.
+TEST(CompositorSizeKeeperTest, ASizeNamedOnceIsSettledAndKept) {
+    QWidget w;
+    ASSERT_NO_FATAL_FAILURE(ShowFixed(w, QSize(600, 400)));
+    CompositorSizeKeeper keeper(&w);
+    int commits = 0;
+    TCompositor compositor;
+    compositor.Committed = [&] { ++commits; };
+    w.installEventFilter(&compositor);
+    const struct { QSize Named, Kept; } cases[] = {
+        {{512, 700}, {600, 700}}, {{700, 300}, {700, 400}}, {{500, 300}, {600, 400}}, {{700, 500}, {700, 500}}};
+    for (const auto& c : cases) {
+        w.windowHandle()->resize(c.Named);
+        PumpFor(500);
+        EXPECT_EQ(w.size(), c.Kept) << "named " << c.Named.width() << " x " << c.Named.height();
+        const int settled = commits;
+        PumpFor(1000);
+        EXPECT_EQ(commits, settled) << "still resizing, named " << c.Named.width() << " x " << c.Named.height();
+    }
+}
+
 } // namespace
